The reading sheet can carry a figure under its report, but the sheet tests do not exercise it: the PDF they write and read back is always made without one. A figure that is misplaced, the wrong shape or painted over the text would go unnoticed.

Please add tests for a painted figure on page one. It should stand below the report, span the text width, keep the proportions asked for, cover no text, and leave the items and the signature line after it. Cover A4 and Letter, and a sheet without items. A figure without a painter should leave the sheet's words where they are.

The gap starts in the constructor of `SheetPdf`. It takes a reading and a page size and calls `ReadingSheetPdf(reading, pageSize)`. That function has a third parameter, a `SheetFigure`, which defaults to an empty one. Every sheet made through this helper is therefore a sheet without a figure, and a test that uses the helper has no means to ask for anything else.

The header makes clear promises about the figure. It is laid out under the report, across the width of the text, and `heightPerWidth` times as high as wide. A figure without a painter is left out. Those four statements are what I want to pin down, because they are what a caller relies on when it hands over a painter and gets a rectangle back.

The first step is an extra constructor parameter, `const SheetFigure &figure = {}`, passed straight on. The default is the same empty figure that `ReadingSheetPdf` uses by itself, so `SheetPdf(reading)` and `SheetPdf(reading, pageSize)` go on producing the sheets they produce now. A second helper class for sheets with figures would repeat the temporary directory and the file writing for one more argument.

The next question is how to observe the figure. The simplest way is to record the rectangle that the painter callback receives. However, that rectangle is in device pixels, so the test would need the device's resolution and origin to relate it to the page, and it would say nothing about what reaches the PDF. These tests read the document back from outside, and I want the figure judged the same way. The callback therefore fills its rectangle with magenta, and the test looks for that colour on the rendered page.

Magenta is a deliberate choice. The sheet draws a star on its first page, and I do not want to depend on that star's colour; a plain red or a dark tone might be mistaken for it. Magenta is very unlikely to occur in the sheet's own drawing. `FigureBox` accepts a pixel only if red and blue are both above 200 and green is below 60, which excludes black text, white paper and any grey.

Rendering already exists, but it is written out inside `PageOneRendersInsideTheMargins`, with its own temporary directory and a fixed 50 dots per inch. I move it into `SheetPdf` as `pageOnePicture`, with the resolution as its argument. The existing test asks for 50, so its expected size of 414 by 585 pixels still applies. The accessor `path()` served that rendering call, and the class now passes `m_path` to `pdftoppm` itself, so the new function takes the accessor's place.

The figure test renders at 100 dots per inch, where one pixel is 0.72 points. A half-covered pixel at the rectangle's edge blends with white and may fail the colour test, so the measured box can be short by about a pixel on a side. I allow one millimetre, `PointsPerMm`, which is about 2.83 points. That absorbs the rounding and still catches a figure that is visibly indented or runs into the margin.

The checks on shape follow directly. The left edge must be near `SideMm * PointsPerMm`, and the right edge must be near the page width minus the same amount. The height must be near the measured width times `heightPerWidth`. For a box measured as 470 points wide and a ratio of 0.2, the expected height is 94 points. A square figure would measure 470 points high and fail at once. Taking the page width from the PDF makes the same check valid for A4 and Letter.

Position needs the words as well as the picture. `textBetween` gives the text inside a band of heights, so the band from the top of the page to the figure must contain each report caption joined to its number. The rest of page one, followed by any later pages, must contain the items and the signature caption in order. I extend both bands by the one-millimetre tolerance, because a word's box includes the font's ascent and descent and may touch the figure's edge although no glyph does.

The list of what comes after the report already exists, but only as the second half of `ExpectedOrder`. I split that half off as `ExpectedAfterReport` and let `ExpectedOrder` append its result after `reportCaption`. The combined list has the same pieces in the same order as before, so existing checks keep their meaning, and the figure test does not need a second copy of the loop over items and paragraphs.

Two order checks alone would still miss a figure painted over text. The test therefore shrinks the measured box by the tolerance on every side and requires that no word on the page intersects it. It also runs `BodyText` and `ExpectedOrder` on the complete sheet, so the text has to survive the figure's presence as well as surround it.

Three rows seem enough. With ruling number 3 and a ratio of 0.2, the sheet has items after the figure, once on A4 and once on Letter. With ruling number 100 the reading has no items, so `ExpectedAfterReport` gives just the signature caption; that row uses a ratio of 0.3. I keep the ratios low because the test looks for the figure on page one, and a low figure should fit under the report there. I do not fix a page count, because the figure may push later text onto another page and the header does not say how many pages result.

The figure without a painter needs a different check, because there is no colour to find. I give it a ratio of 0.5, so that reserving its space by mistake would push the following text down by half the text width. The sheet's pages are then compared with those of a sheet made without a figure. Comparing PDF bytes would be fragile, since a PDF usually carries its creation time. Comparing page sizes, words and word boxes states what matters, and for that `Word` and `Page` get defaulted equality operators. An assertion that the plain sheet has pages prevents two empty results from passing as equal.

What remains is small. The file needs `QPainter` for `fillRect`. The new row type carries a `name`, so the existing `RowNameOf` can name its cases in the same way as the other table. I leave out a figure too high for the rest of page one, because the header does not define where it goes, and a test should not invent that rule.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -54,6 +55,8 @@
 struct Word {
     QRectF box; // points, from the page's top left
     QString text;
+
+    bool operator==(const Word &) const = default;
 };
 
 struct Page {
@@ -70,20 +73,32 @@
         }
         return Stripped(text);
     }
+
+    bool operator==(const Page &) const = default;
 };
 
 // A sheet written to a temporary PDF file.
 class SheetPdf {
 public:
-    explicit SheetPdf(const Reading &reading, const QPageSize &pageSize = QPageSize(QPageSize::A4))
+    explicit SheetPdf(const Reading &reading, const QPageSize &pageSize = QPageSize(QPageSize::A4),
+        const SheetFigure &figure = {})
         : m_path(m_dir.filePath(QStringLiteral("sheet.pdf")))
     {
         QFile file(m_path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(ReadingSheetPdf(reading, pageSize));
-    }
-
-    const QString &path() const { return m_path; }
+        file.write(ReadingSheetPdf(reading, pageSize, figure));
+    }
+
+    // The first page drawn by pdftoppm; a null image when that failed.
+    QImage pageOnePicture(int dotsPerInch) const
+    {
+        const QString stem = m_dir.filePath(QStringLiteral("page"));
+        RunTool(QStringLiteral("pdftoppm"),
+            { QStringLiteral("-r"), QString::number(dotsPerInch), QStringLiteral("-f"),
+                QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                QStringLiteral("-singlefile"), QStringLiteral("-png"), m_path, stem });
+        return QImage(stem + QStringLiteral(".png"));
+    }
 
     QString info(const QString &key) const
     {
@@ -186,14 +201,11 @@
     return testing::AssertionSuccess();
 }
 
-// What the sheet must show, in order: the title, the fields, the report's caption, every item's
-// name and the paragraphs of its meaning, and the signature's caption.
-QStringList ExpectedOrder(const Reading &reading)
-{
-    QStringList pieces = { reading.title };
-    for (const ReadingField &field : reading.fields)
-        pieces << field.caption << field.text;
-    pieces << reading.reportCaption;
+// What the sheet must show after the report, in order: every item's name and the paragraphs of
+// its meaning, and the signature's caption.
+QStringList ExpectedAfterReport(const Reading &reading)
+{
+    QStringList pieces;
     for (const ReadingItem &item : reading.items) {
         pieces << item.name;
         for (const QString &paragraph : item.meaning.split(u'\n')) {
@@ -202,6 +214,18 @@
         }
     }
     pieces << reading.signatureCaption;
+    return pieces;
+}
+
+// What the sheet must show, in order: the title, the fields, the report's caption, and what
+// comes after the report.
+QStringList ExpectedOrder(const Reading &reading)
+{
+    QStringList pieces = { reading.title };
+    for (const ReadingField &field : reading.fields)
+        pieces << field.caption << field.text;
+    pieces << reading.reportCaption;
+    pieces += ExpectedAfterReport(reading);
     return pieces;
 }
 
@@ -382,12 +406,7 @@
     const Reading reading
         = SheetReading(3, [](GroupData &g) { g.meaning(1, 3) = QString(400, u'W'); });
     const SheetPdf pdf(reading);
-    QTemporaryDir dir;
-    RunTool(QStringLiteral("pdftoppm"),
-        { QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-f"), QStringLiteral("1"),
-            QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"),
-            QStringLiteral("-png"), pdf.path(), dir.filePath(QStringLiteral("page")) });
-    const QImage page(dir.filePath(QStringLiteral("page.png")));
+    const QImage page = pdf.pageOnePicture(50);
     ASSERT_FALSE(page.isNull());
     EXPECT_EQ(page.size(), QSize(414, 585)); // A4 at 50 dots per inch, rounded up
     const int margin = int(SideMm / 25.4 * 50) - 1;
@@ -404,6 +423,83 @@
     EXPECT_GT(inked, page.width() * page.height() / 100);
 }
 
+// A figure that fills its rectangle with a colour the sheet itself does not use.
+SheetFigure FilledFigure(double heightPerWidth)
+{
+    return { heightPerWidth,
+        [](QPainter &painter, const QRectF &box) { painter.fillRect(box, Qt::magenta); } };
+}
+
+// Where the filled figure stands on a page's picture, in points; empty when it is not there.
+QRectF FigureBox(const QImage &picture, int dotsPerInch)
+{
+    QRect box;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) > 200)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    const double scale = 72.0 / dotsPerInch;
+    return QRectF(box.x() * scale, box.y() * scale, box.width() * scale, box.height() * scale);
+}
+
+struct FigureCase {
+    const char *name;
+    QPageSize::PageSizeId pageSize;
+    std::int64_t ruling;
+    double heightPerWidth;
+};
+
+class SheetFigureTest : public testing::TestWithParam<FigureCase> { };
+
+TEST_P(SheetFigureTest, StandsUnderTheReportAcrossTheTextWidth)
+{
+    const FigureCase &c = GetParam();
+    const Reading reading = SheetReading(c.ruling);
+    const SheetPdf pdf(reading, QPageSize(c.pageSize), FilledFigure(c.heightPerWidth));
+    const std::vector<Page> pages = pdf.pages();
+    ASSERT_FALSE(pages.empty());
+    EXPECT_TRUE(InOrder(BodyText(pages, reading), ExpectedOrder(reading)));
+
+    const QRectF figure = FigureBox(pdf.pageOnePicture(100), 100);
+    ASSERT_FALSE(figure.isEmpty()) << "no figure on page 1";
+    const Page &page = pages.front();
+    const double tolerance = PointsPerMm; // edges of pixels and of the fonts' boxes
+    EXPECT_NEAR(figure.left(), SideMm * PointsPerMm, tolerance);
+    EXPECT_NEAR(figure.right(), page.size.width() - SideMm * PointsPerMm, tolerance);
+    EXPECT_NEAR(figure.height(), figure.width() * c.heightPerWidth, tolerance);
+
+    const QRectF inner = figure.adjusted(tolerance, tolerance, -tolerance, -tolerance);
+    for (const Word &word : page.words)
+        EXPECT_FALSE(word.box.intersects(inner)) << word.text.toStdString();
+
+    const QString above = page.textBetween(0, figure.top() + tolerance);
+    for (const ReadingField &field : reading.report)
+        EXPECT_TRUE(above.contains(field.caption + field.text)) << field.caption.toStdString();
+    QString below = page.textBetween(figure.bottom() - tolerance, page.size.height());
+    for (std::size_t i = 1; i < pages.size(); ++i)
+        below += pages[i].textBetween(0, pages[i].size.height());
+    EXPECT_TRUE(InOrder(below, ExpectedAfterReport(reading)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SheetFigureTest,
+    testing::Values(FigureCase { "above the items on A4", QPageSize::A4, 3, 0.2 },
+        FigureCase { "above the items on Letter", QPageSize::Letter, 3, 0.2 },
+        FigureCase { "above the signature without items", QPageSize::A4, 100, 0.3 }),
+    RowNameOf<FigureCase>);
+
+// A figure without a painter takes no room: every word stands where it stands without a figure.
+TEST(SheetNoFigureTest, AFigureWithoutAPainterIsLeftOut)
+{
+    const Reading reading = SheetReading(3);
+    const std::vector<Page> plain = SheetPdf(reading).pages();
+    ASSERT_FALSE(plain.empty());
+    const SheetPdf unpainted(reading, QPageSize(QPageSize::A4), SheetFigure { 0.5, {} });
+    EXPECT_TRUE(unpainted.pages() == plain);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
